The Norwegian notes about the hall garble its address when the host is an IPv6 address. The port is attached with a bare colon, so it reads like one more group of the address. If the address has a numeric zone such as %2, the zone is replaced by the port number, and the connecting note never shows the port at all. Someone looking for a connection fault is then sent to the wrong address. The connecting, unreachable and refused notes should show an IPv6 address in brackets, zone intact, followed by the port. Notes for host names and IPv4 addresses must keep their wording.

The publisher tells the user where it is trying to connect in three notes: the connecting note set in the constructor, and the Unreachable and Refused notes built in the statusChanged handler. Each is made from the host and the port with QString::arg, and the pair is simply joined with a colon. That is right for a name or an IPv4 address. For an IPv6 address it is ambiguous, because the colon is also the separator inside the address: host "::1" with port 1883 comes out as "::1:1883", which reads as a longer address without a port.

The second fault is worse, because it changes the address itself. A link-local IPv6 address may carry a zone after a percent sign, and on some platforms that zone is a number. QString::arg takes a percent sign followed by a digit as a place marker, and a chained arg() searches the text that the previous call has already filled in. It then replaces the lowest-numbered marker it finds, in every place where that marker occurs. A zone that came in with the host is therefore treated as part of the template.

Take host "fe80::1%2", port 1883 and hall "Storsal". The connecting note fills in hall and host first, which gives "Kobler til turneringssalen Storsal på fe80::1%2:%3 …". The following arg(port) finds %2 as the lowest marker, so the user reads "fe80::11883:%3 …": a wrong address and a leftover marker instead of the port. In the status handler, "%1:%2" becomes "fe80::1%2:%2" after the host and "fe80::11883:1883" after the port. With the new code all three notes contain "[fe80::1%2]:1883". For "::1" they contain "[::1]:1883", and for "localhost" they still contain "localhost:1883".

The address is currently composed in two places with two different templates, so I want a single function that writes it, addressText. It concatenates the host, a colon and the port number rather than using arg(), so nothing in the host can be read as a marker. It adds brackets when the host contains a colon and does not already start with a bracket. The second condition is there so that a host entered in bracketed form does not get a second pair. I could parse the host with QHostAddress instead, but that would bring a network class into code that only needs to format text. A colon cannot occur in a host name or an IPv4 address, so the simple check is enough here.

Keeping the zone intact has a consequence for the Refused note. Today it fills in the address and then the board with two chained calls, and it gets away with that for "%2" only because the zone has already been destroyed. Once the address really contains "%2", the second call would replace both the zone and the board's own marker with the board number. For board 7 the address would read "[fe80::17]:1883". So the address and the board must be filled in by one arg() call with two strings, which substitutes them at the same time and does not search the inserted text again. The Unreachable note already does this with the address and the detail, and the connecting note has to do the same with the hall and the address.

While the notes are being rebuilt, I move the wording out of the lambda into a file-local function, statusNote, next to addressText. The handler now mixes two jobs: choosing a text and deciding whether to store and emit it. Its switch also has two different exits, since most cases break to the comparison while Connecting returns from the whole lambda. As a function of the choice, the status and the detail, the wording can be read in one piece, and the rule about filling both places at once has an obvious home beside the texts it governs.

The difference between "no note" and "leave the note alone" has to survive that move. Connected yields an empty string, which clears a failure note and emits the empty text. Connecting must yield nothing, so that a reconnection keeps the note explaining why it was needed. I therefore return std::optional<QString>: an empty QString for Connected and std::nullopt for Connecting. The lambda returns early on std::nullopt or on an unchanged text, and otherwise stores and emits as it does now. A std::nullopt after the switch keeps the function well defined for a value outside the enumeration. The optional needs its own standard include.

Both functions belong in an unnamed namespace in this source file, because the class interface does not need to know about them. The clock creates the publisher from a JoinChoice and a parent, and that call is unaffected. I leave what the Link receives as host alone: the brackets are only for the reader of a note, and the connection probably expects the plain address.

What a user or a listener of noteChanged can notice is limited to the text for IPv6 hosts. The sentences themselves stay as they are, and the Missing note still shows only the detail. The port is now formatted by QString::number, which gives the same plain digits as arg() with an int. The comparison with m_note works on the finished text, so a repeated Unreachable with the same detail still emits nothing.

A test should construct a Publisher with host "fe80::1%2" and check that note() contains "[fe80::1%2]:1883" before any status has arrived. A second one with "localhost" should pin the present connecting text exactly. The Refused note deserves its own case with a numeric zone and a board number, because that is where a return to chained arg() calls would do damage unnoticed. It probably needs a broker that rejects the code, so it has to be checked whether the existing test setup can provide one. Finally, a Connecting status after a failure should leave note() unchanged, and a Connected one should empty it.

@@ -2,9 +2,9 @@
  * Connects one clock's board to its hall and publishes the board's state there. The constructor
  * sets up the link: the board number as username, the join code as password, a client id made
  * unique with eight random hex digits, and a will that sends the board's gone message on its own
- * topic. Link status changes become a Norwegian note, and noteChanged is emitted only when the
- * text changes. publish() stamps the state with board, hall and sequence number, may skip it as no
- * news, and hands the link a closure that encodes it.
+ * topic. Link status changes become a Norwegian note, in which an IPv6 address stands in brackets,
+ * and noteChanged is emitted only when the text changes. publish() stamps the state with board,
+ * hall and sequence number, may skip it as no news, and hands the link a closure that encodes it.
  */
 #include "publisher.h"
 
@@ -13,7 +13,46 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace hall {
+
+namespace {
+
+// The host and port as a note shows them. An IPv6 address goes in brackets, or the port would read
+// as one more group of it.
+QString addressText(const QString &host, int port)
+{
+    QString address = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + host + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// What a link status tells the user: empty when all is well, nothing when the present note stays.
+// Two values go into a text with one arg() call: an address may end in a zone such as "%2", which
+// a second call would take for a place to fill.
+std::optional<QString> statusNote(const JoinChoice &choice, LinkStatus status, const QString &detail)
+{
+    const QString where = addressText(choice.host, choice.port);
+    switch (status) {
+    case LinkStatus::Connected:
+        return QString();
+    case LinkStatus::Connecting:
+        // A reconnection keeps the note of why it was needed.
+        return std::nullopt;
+    case LinkStatus::Unreachable:
+        return QStringLiteral("Turneringssalen på %1 svarer ikke (%2); prøver igjen.").arg(where, detail);
+    case LinkStatus::Refused:
+        return QStringLiteral("Turneringssalen på %1 godtok ikke brett %2 med denne koden; prøver igjen.")
+            .arg(where, QString::number(choice.board));
+    case LinkStatus::Missing:
+        return QStringLiteral("Klokka kan ikke være med i turneringssalen: %1.").arg(detail);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Publisher::Publisher(const JoinChoice &choice, QObject *parent) : QObject(parent), m_choice(choice)
 {
@@ -34,37 +73,18 @@
     config.willPayload = goneMessage(choice.hall, choice.board);
     // A connecting note is set before any status arrives, so note() is not empty until the link
     // reports Connected.
-    m_note = QStringLiteral("Kobler til turneringssalen %1 på %2:%3 …").arg(choice.hall, choice.host).arg(choice.port);
+    m_note = QStringLiteral("Kobler til turneringssalen %1 på %2 …")
+                 .arg(choice.hall, addressText(choice.host, choice.port));
     m_link = new Link(config, this);
     connect(m_link, &Link::statusChanged, this, [this](LinkStatus status, const QString &detail) {
-        QString note;
-        const QString where = QStringLiteral("%1:%2").arg(m_choice.host).arg(m_choice.port);
-        switch (status) {
-        // The note stays empty here, so leaving a failure note for a connection emits an empty
-        // string.
-        case LinkStatus::Connected:
-            break;
-        case LinkStatus::Connecting:
-            // A reconnection keeps the note of why it was needed.
-            return;
-        case LinkStatus::Unreachable:
-            note = QStringLiteral("Turneringssalen på %1 svarer ikke (%2); prøver igjen.").arg(where, detail);
-            break;
-        case LinkStatus::Refused:
-            note = QStringLiteral("Turneringssalen på %1 godtok ikke brett %2 med denne koden; prøver igjen.")
-                       .arg(where)
-                       .arg(m_choice.board);
-            break;
-        case LinkStatus::Missing:
-            note = QStringLiteral("Klokka kan ikke være med i turneringssalen: %1.").arg(detail);
-            break;
-        }
+        // Leaving a failure note for a connection emits an empty string.
+        const std::optional<QString> note = statusNote(m_choice, status, detail);
         // A repeated status with the same detail, such as Unreachable over and over, produces the
         // same text and is not emitted again.
-        if (note == m_note)
+        if (!note || *note == m_note)
             return;
-        m_note = note;
-        Q_EMIT noteChanged(note);
+        m_note = *note;
+        Q_EMIT noteChanged(*note);
     });
 }
 
